The side-friction result is stored either unweighted or with the factors on unit friction applied in full, so factors above 1 always raise it. Let REDUCED_RESISTANCE_OPTION 2 store a result in which factors below 1 reduce the resistance but no factor increases it. Options 0 and 1 must stay unchanged.

sum_segments keeps two running sums from the head down: unweighted adds each segment force, and weighted adds the force times SUBLAYER_FRICTION_FACTOR(j). store_result then writes one of them to METHOD_SIDE_RESISTANCE, the first for option 0 and the second for option 1. Nothing here bounds the factor, so a profile that mixes reductions with factors above 1 gives a choice between ignoring the reductions and accepting the gains. Option 2 matches neither branch today, so the slot simply keeps whatever it held before.

The simplest approach would be to store the smaller of the two existing sums at each node. I reject it because a gain in an upper segment can hide a reduction further down. Take two segment forces of 10 with factors 1.5 and 0.5. The unweighted sums are 10 and 20 and the weighted sums are 15 and 20, so the smaller sum at the second node is 20, as if no reduction applied. Limiting each factor to 1 before it multiplies its own force gives 10 and then 15, which keeps the reduction. This needs a third sum beside the other two, and the factor read once into a local.

For that example, option 0 still stores 10 and 20, and option 1 still stores 15 and 20. Option 2 stores 10 and 15 instead of leaving the slots untouched. If no factor exceeds 1, option 2 gives the same result as option 1, because the same products are added in the same order. Option values other than 0, 1 and 2 still leave the slot alone.

NODE_WEIGHTED_RESISTANCE and side_resistance receive the fully weighted sum whatever the option is, and I leave that as it is, since the option only selects the method's result. A test should pin the mixed-factor example under the three options, and also check that side_resistance still ends at 20 under option 2. It still has to be checked that the input reader lets the value 2 through, and whether methods that sum their own resistance need the same choice.

@@ -13,6 +13,9 @@
 
 constexpr int UNWEIGHTED_RESULT = 0;
 constexpr int WEIGHTED_RESULT = 1;
+// Weighted with every factor above 1 taken as 1: the factors reduce the
+// resistance and never raise it.
+constexpr int REDUCED_ONLY_RESULT = 2;
 
 
 class SideFrictionFrame {
@@ -77,6 +80,7 @@
         NodeArray& f = a_.node_friction;
         double unweighted = 0.0;
         double weighted = 0.0;
+        double reduced = 0.0;
         for (int j = 2; j <= nodes_; ++j) {
             const double h = m_.PILE_DATA.LENGTH_INCREMENT * segment_perimeter(j) / 2;
             double force = (f(j - 1) + f(j)) * h;
@@ -88,20 +92,26 @@
             }
             a_.segment_force(j) = force;
             unweighted += force;
-            weighted += force * m_.SUBLAYER_TABLE.SUBLAYER_FRICTION_FACTOR(j);
+            const double factor = m_.SUBLAYER_TABLE.SUBLAYER_FRICTION_FACTOR(j);
+            weighted += force * factor;
+            reduced += force * std::min(factor, 1.0);
             m_.SUBLAYER_TABLE.NODE_WEIGHTED_RESISTANCE(j) = weighted;
-            store_result(j, unweighted, weighted);
+            store_result(j, unweighted, weighted, reduced);
             a_.side_resistance(j) = weighted;
         }
     }
 
-    void store_result(int j, double unweighted, double weighted) {
+    // The option selects the method's result alone; the node arrays hold the
+    // fully weighted resistance under every option.
+    void store_result(int j, double unweighted, double weighted, double reduced) {
         double& slot = m_.METHOD_RESULTS.METHOD_SIDE_RESISTANCE(j, variant_.method_number);
         const int option = m_.METHOD_RESULTS.REDUCED_RESISTANCE_OPTION;
         if (option == UNWEIGHTED_RESULT)
             slot = unweighted;
         else if (option == WEIGHTED_RESULT)
             slot = weighted;
+        else if (option == REDUCED_ONLY_RESULT)
+            slot = reduced;
     }
 
     AnalysisModel& m_;
